User names and card slot names are UTF-8, but when a name does not fit the caller's buffer, the shortened copy can end in the middle of a multi-byte character. The caller then holds text that is no longer valid UTF-8 and may display badly. A shortened UTF-8 name should end after a whole character, with the reported length matching what was written. Names that fit should come back as they do today.

`CopyCut` picks the copied length as the smaller of `text.size()` and `*size - 1`, and then copies that many bytes. That is a pure byte count, so it takes no account of where a character begins or ends. The store's texts are documented as UTF-8, and `UmGetUserName` and `UmSlotGetName` are documented as cutting a name to fit, so an accented or non-Latin name can easily be cut inside a character. The caller gets a success code and an incomplete character at the end of its string.

Take the name "Zo\xC3\xAB", which is four bytes, with `*size` 4. Today the length is 3, so the buffer receives "Zo\xC3" and `*size` becomes 3. With the new rule the cut moves back before 0xC3, the buffer receives "Zo" and `*size` becomes 2. With `*size` 5 the name fits and is copied whole in both cases. "hello world" with `*size` 5 still gives "hell" and 4, because the first byte left out is a plain ASCII letter.

I put the decision in a helper, `WholeCharacterLength`, and let `CopyCut` call it where it computes the length, so the argument checks and the termination stay as they are. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes to find the lead byte, and uses the length encoded there to decide whether the character really crosses the limit. Simply dropping trailing continuation bytes from the copied part would be shorter, but it would also damage a complete character that happens to end exactly at the limit. Returning an error for a name that needs cutting is no option either, since the documented contract is to shorten it.

Names on disk may still contain bytes that are not UTF-8, for example after a file was saved in a Latin-1 editor. For these I prefer the present byte cut to guessing. If no suitable lead byte turns up, or the lead byte's character already ends at or before the limit, the helper answers the limit itself. The bytes are compared as `unsigned char`, because plain `char` may be signed, although the masks would give the same results either way. A limit of 0, which is what `*size` 1 gives, yields an empty string as before.

One consequence is visible to callers: the reported length of a shortened name can now be up to three bytes below `*size - 1`. Code that takes a length of exactly `*size - 1` as the sign of a cut would miss such cases, which still has to be checked, although the header only promises the length written. A test should pin down two-, three- and four-byte characters cut at each inner position, a character ending exactly at the limit, a name that fits exactly, and a stray continuation byte that keeps the byte cut.

@@ -60,6 +60,25 @@
   }
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Returns the longest length of at most limit bytes that does not split a UTF-8 character of text.
+// Where the bytes around the cut are not UTF-8, the answer is limit itself, a plain byte cut.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Steps back from the first byte left out to the start of its character. Continuation bytes are
+  // 10xxxxxx, and a character has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The lead byte gives the character's length; any other byte counts as a character of its own.
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // A character that ends at or before limit is complete, so the cut can stay at limit.
+  return start + length > limit ? start : limit;
 }
 
 // Reads "<id>\t<name>" lines; lines without a readable id are skipped.
@@ -107,12 +126,13 @@
 }
 
 // The buffer may be null only when *size is 0, and then nothing is written. Otherwise the text is
-// cut to *size - 1 bytes and terminated: "hello world" with *size 5 writes "hell" and sets *size
-// to 4.
+// cut to at most *size - 1 bytes, not inside a UTF-8 character, and terminated: "hello world" with
+// *size 5 writes "hell" and sets *size to 4, while the 4 bytes "Zo\xC3\xAB" with *size 4 write "Zo"
+// and set *size to 2.
 int32_t CopyCut(const std::string& text, char* buffer, uint32_t* size) {
   if (!size || (!buffer && *size > 0)) return KVO_HH_ERR_BAD_ARGUMENT;
   if (*size == 0) return KVO_HH_OK;
-  const size_t length = std::min<size_t>(text.size(), *size - 1);
+  const size_t length = WholeCharacterLength(text, *size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   *size = static_cast<uint32_t>(length);
